The sizing code in screen_fit.cpp states its rules more than once and is hard to check. The reduction and magnification factor finders carry the same search twice, with correction steps that can never run. ResizeTo mixes finding factors with running the scale engines, so its magnification factors are only known once a reduced picture exists. One comment in FitReductionFactors refers to an example that is not there. Please restructure this so that the search exists once and ResizeTo knows its factors before any scaling starts. Factors, picture sizes, pixels and errors must stay as they are.

ExactReductionFactor and ExactMagnificationFactor do the same job in opposite directions. Each takes the plain quotient as a double, asks what size the engine would compute from it, and moves the factor with std::nextafter until that size equals the target. The only real differences are the size function and the direction in which sizes grow: towards 0 for a reduction, towards infinity for a magnification. Today both functions spell out two loops each, and a reader has to compare four loops to see that they agree.

The first loop in each function is needed. Take 5 pixels reduced to 3. The double nearest to 5 / 3 lies slightly above the exact quotient, so 5 divided by it in Extended is slightly below 3 and ReducedSize gives 2. One step towards 0 puts the factor below the exact quotient, and ReducedSize gives 3. Magnifying 3 pixels to 4 shows the mirror case: the double for 4 / 3 is slightly too small, MagnifiedSize gives 3, and one step upwards makes it 4.

The second loop in each function is different, because it handles a size above the target. To get there, the computed value would have to reach to + 1, which takes a relative error of 1 / to. Since to is an int, that is more than 2^-31, whereas the rounded quotient is wrong by about 2^-53 at most and a step adds about 2^-52. So these loops never run, yet the comment on the magnification finder describes lowering f after a step went past as if that were part of the normal course.

The same argument covers the closing std::max in ExactReductionFactor. When to is below from, the quotient is at least 1 + 1 / to, and a step of one unit in the last place cannot bring it down to 1. The early return already handles every other case with exactly 1. ReduceImage therefore still gets a factor of at least 1 without the max, and the comment should give that reason instead of pointing at a guard that does nothing.

I want a single helper, StepToSize, that receives the size function, the two sizes, the quotient and the end of the number line towards which sizes grow. It keeps the one useful loop, and its comment carries the argument for why the target cannot be overshot. A plain function pointer is enough, because ReducedSize and MagnifiedSize already have the same signature; a template would add nothing. I also considered replacing the loop by a single conditional step, since one step suffices, but the loop states the condition that must hold at the end and costs nothing extra.

ResizeTo is the other awkward part. It declares an empty result and a pointer named current, redirects the pointer when a reduction has happened, reads the sizes back from whatever it points to, and finally moves a second picture into result. The factor searches sit inside the engine calls, wrapped in std::min and std::max so that a side going the other way gets factor 1. That clamping repeats what the finders already do: ExactReductionFactor returns 1 when the target is at or above the source, and ExactMagnificationFactor returns 1 when it is at or below.

So I can ask both finders for both sides at the start, using the original sizes and the requested ones. For a side that shrinks, the present code magnifies from the reduced size, which equals the target, and gets 1; asking from the original size also gives 1. For a side that grows, the reduction factor is 1, so the reduced size is the original size and the magnification search has the same inputs. The four numbers are therefore the same as today.

Take 800 x 600 to 400 x 900. At present ReduceImage gets 1 for the height and 2 for the width, then the code reads 400 x 600 back and calls MagnifyImage with 1.5 and 1. With the factors found first, the widths give reduction 2 and magnification 1, the heights give reduction 1 and magnification 1.5, and the two engine calls receive the same arguments in the same order. For 800 x 600 to 800 x 600 neither direction changes, and a copy comes back as it does now.

This does rely on ReduceImage delivering the size that ReducedSize predicts, whereas the present code reads the real size back. I accept that, because the factor search already rests on the same assumption, and the declared contract of ReduceImage is trunc(W / fx) x trunc(H / fy). If that ever stopped being true, ExactReductionFactor would be wrong for its direct callers as well, so reading the size back in ResizeTo protects very little.

The error behaviour needs a look, because ResizeTo calls CheckSizes itself before comparing sizes. Both finders call CheckSizes first, so a target of 0 still throws the same TessalinError before an engine runs, even if the other side is unchanged. The height is now checked before the width, but the message does not mention a side, so the caller gets the same text. The early return for a picture without an image stays ahead of all this.

In FitReductionFactors, the comment starts with "In that example", but no example precedes it. The numbers fit a picture 2 pixels high with factor 10, so I can give a full case: 1000 x 2 into 100 x 100. The widths give 10, trunc(2 / 10) is 0, and the height takes factor 2, which leaves one row. The rule is also written once per side, so a small KeepOnePixel helper can state it once. The result is still fy = 2 and fx = 10 for that input. The choice of the deciding side stays untouched, because taking the larger of two searched factors could differ in rare rounding cases.

With std::min, std::max and std::move no longer used, the algorithm header can go too. The existing tests compare ResizeTo to 41 x 600 with a reduction followed by a magnification, which pins down the order and the factors of the mixed case. Beyond that, a test should hold 5 to 3 and 3 to 4 for the finders, since each needs its one step, the 1000 x 2 case for the single row, and a resize with a zero target on one side for the error.

@@ -3,12 +3,11 @@
  * exact pixel sizes, and uses them to fit or resize pictures. The factor finders start from the
  * plain quotient and step it one double at a time until the truncated size, computed in Extended
  * as the engines compute it, equals the target. FitReductionFactors takes one factor from the
- * tighter side and FitInside applies it. ResizeTo first reduces any direction that shrinks, then
- * magnifies any direction that grows, starting from the reduced picture.
+ * tighter side and FitInside applies it. ResizeTo finds the factors of both directions first, then
+ * reduces any direction that shrinks and after that magnifies any direction that grows.
  */
 #include "processing/screen_fit.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/arithmetic.h"
@@ -22,6 +21,21 @@
 // The sizes the scale engines compute, in the same precision.
 int ReducedSize(int from, double f) { return static_cast<int>(static_cast<Extended>(from) / f); }
 int MagnifiedSize(int from, double f) { return static_cast<int>(static_cast<Extended>(from) * f); }
+
+using SizeRule = int (*)(int from, double f);
+
+// The first double from `quotient` towards `larger` for which `size` reaches `to`. `larger` is the
+// end of the number line where sizes grow: 0 for a reduction, infinity for a magnification. The
+// size cannot pass `to`: that would take a relative error of 1 / to, more than 2^-31, while the
+// rounded quotient is off by half a unit in its last place at most and one step makes up for it.
+double StepToSize(SizeRule size, int from, int to, double quotient, double larger) {
+  double f = quotient;
+  while (size(from, f) < to) f = std::nextafter(f, larger);
+  return f;
+}
+
+// `f`, or the factor that leaves exactly one pixel where `f` would leave none.
+double KeepOnePixel(int size, double f) { return ReducedSize(size, f) < 1 ? size : f; }
 
 // Both the current size and the target must be positive; zero or negative input throws before any
 // factor is searched.
@@ -37,27 +51,21 @@
 
 }  // namespace
 
-// A target at or above the source needs no reduction, so 1 comes back. The final max keeps the
-// result at least 1, which ReduceImage requires of its factors.
+// A target at or above the source needs no reduction, so 1 comes back. Below it the quotient is at
+// least 1 + 1 / to, so the result stays above 1; ReduceImage requires factors of at least 1.
 double ExactReductionFactor(int from, int to) {
   CheckSizes(from, to);
   if (to >= from) return 1;
   // from / to rounded may land a hair above the exact quotient, which cuts one pixel off.
-  double f = static_cast<double>(from) / to;
-  while (ReducedSize(from, f) < to) f = std::nextafter(f, 0.0);
-  while (ReducedSize(from, f) > to) f = std::nextafter(f, HUGE_VAL);
-  return std::max(f, 1.0);
+  return StepToSize(ReducedSize, from, to, static_cast<double>(from) / to, 0.0);
 }
 
-// Mirrors the reduction search: f is raised until trunc(from * f) reaches `to`, then lowered if a
-// step went past. A target no larger than the source gives 1.
+// Mirrors the reduction: here a quotient rounded down cuts the pixel off, and sizes grow with the
+// factor. A target no larger than the source gives 1.
 double ExactMagnificationFactor(int from, int to) {
   CheckSizes(from, to);
   if (to <= from) return 1;
-  double f = static_cast<double>(to) / from;
-  while (MagnifiedSize(from, f) < to) f = std::nextafter(f, HUGE_VAL);
-  while (MagnifiedSize(from, f) > to) f = std::nextafter(f, 0.0);
-  return f;
+  return StepToSize(MagnifiedSize, from, to, static_cast<double>(to) / from, HUGE_VAL);
 }
 
 ReductionFactors FitReductionFactors(int width, int height, int maxWidth, int maxHeight) {
@@ -67,11 +75,9 @@
   // The side that needs the larger factor decides; the other then fits as well.
   const bool byWidth = static_cast<double>(width) / maxWidth >= static_cast<double>(height) / maxHeight;
   const double f = byWidth ? ExactReductionFactor(width, maxWidth) : ExactReductionFactor(height, maxHeight);
-  ReductionFactors factors{f, f};
-  // In that example, trunc(2 / 10) is 0, so fy becomes 2, and trunc(2 / 2) keeps one row.
-  if (ReducedSize(height, f) < 1) factors.fy = height;
-  if (ReducedSize(width, f) < 1) factors.fx = width;
-  return factors;
+  // Example: 1000 x 2 into 100 x 100. The widths give 10 and trunc(2 / 10) is 0, so fy becomes 2,
+  // and trunc(2 / 2) keeps one row.
+  return {KeepOnePixel(height, f), KeepOnePixel(width, f)};
 }
 
 RasterImage FitInside(const RasterImage& picture, int maxWidth, int maxHeight) {
@@ -86,28 +92,19 @@
 RasterImage ResizeTo(const RasterImage& picture, int width, int height) {
   if (!picture.HasImage()) return Copy(picture);
   const int w = picture.Width(), h = picture.Height();
-  CheckSizes(w, width);
-  CheckSizes(h, height);
-  if (w == width && h == height) return Copy(picture);
-  RasterImage result;
-  const RasterImage* current = &picture;
-  // Example: 800 x 600 to 400 x 900. The heights give factor 1 (the target is min(600, 900) = 600)
-  // and the widths give 2, so the reduction yields 400 x 600. The magnification then takes 600 to
-  // 900 with a width factor of 1.
-  if (width < w || height < h) {
-    result = ReduceImage(*current, ExactReductionFactor(h, std::min(h, height)),
-                         ExactReductionFactor(w, std::min(w, width)));
-    current = &result;
-  }
-  if (width > w || height > h) {
-    // The sizes are read from the reduced picture when one was made, so the magnification factors
-    // start from what the reduction actually produced.
-    const int ch = current->Height(), cw = current->Width();
-    RasterImage magnified = MagnifyImage(*current, ExactMagnificationFactor(ch, std::max(ch, height)),
-                                         ExactMagnificationFactor(cw, std::max(cw, width)));
-    result = std::move(magnified);
-  }
-  return result;
+  // A finder gives 1 for a direction that goes the other way, so each direction has at most one
+  // factor above 1 and the original sizes serve for both steps.
+  const double reduceY = ExactReductionFactor(h, height), reduceX = ExactReductionFactor(w, width);
+  const double magnifyY = ExactMagnificationFactor(h, height), magnifyX = ExactMagnificationFactor(w, width);
+  const bool reduces = width < w || height < h;
+  const bool magnifies = width > w || height > h;
+  if (!reduces && !magnifies) return Copy(picture);
+  if (!reduces) return MagnifyImage(picture, magnifyY, magnifyX);
+  // Example: 800 x 600 to 400 x 900. The widths give reduction 2 and the heights magnification 1.5,
+  // so the reduction yields 400 x 600 and the magnification then takes 600 to 900.
+  RasterImage reduced = ReduceImage(picture, reduceY, reduceX);
+  if (!magnifies) return reduced;
+  return MagnifyImage(reduced, magnifyY, magnifyX);
 }
 
 }  // namespace tessalin
